The measurement tests check the engine mostly on solid or hand-placed colours, and they leave the bin limits the engine documents largely untested. Histograms and gray references should also be held to the plain rules on whole noisy and photo-like images, including sizes that are not multiples of four. The tests should pin which bins count towards the gray-reference score and the white-balance shares. They should also pin which highlight and shadow levels the white-balance search accepts, and that the search leaves the reference table as it found it. Engine behaviour must not change.

The measurements in CEngine are defined by ranges and sampling rules. The midtone share covers bins 50..224, the gray-reference score covers bins 30..219, the white-balance shares cover bins 81..199, and fixed levels must lie in 0..20. A mistake of one at any of these limits changes the results for real photos only slightly, so nobody would notice it by eye. The tests are the right place to catch it, and at present they mostly do not look there.

The strongest existing check is in the test about skipped colours. It builds an image of near-neutral pixels, fills a local expected array with the distance and bin rules, and compares all 256 entries with the engine's table. That is the kind of check I want more of, but the rule code sits inline in the loop that also generates the pixels. No other test can use it without copying it.

So the first step is to separate generating the image from computing the expected table. A helper, PlainGrayReferences, reads the finished image at every fourth column of every fourth row, takes the distance from reference::GrayDistance, and keeps an entry only when the new distance is strictly smaller. The threshold, the bin formula and the strict comparison stay exactly as the inline code has them. Reading back through At gives the same values that Put stored, because every component is clamped to 0..255 first.

The four field comparisons go into ExpectSameTable for the same reason. It still names the bin in each failure message, so the diagnostics are as good as today. The skipped-colour test keeps its exhaustive loop, its random image and its requirement that more than 200 bins hold a reference. It only hands the two shared parts to the helpers.

An alternative would be to pin hashes or literal numbers for a few images. I prefer not to, because a hash says only that something changed and has to be taken from the very engine it is meant to judge. The program already has reference_engine.h, a slow second implementation written from the rules. Comparing against it gives an independent answer and points at the bin that is wrong.

For histograms, reference::Count already gives all three channels, so the new test compares all 768 counters on two random images and one photo-like image. The sizes are 37 x 23, 131 x 97 and 600 x 500. The last has 300000 pixels, which is above kDefaultMinPixels (262144), so if the counting pass is split into bands on a machine with two CPUs, that path is probably exercised too. One CEngine is reused for all three images, which also shows that counts do not carry over from one image to the next.

The midtone share can be checked on the same data by summing the reference counts in bins 50..224 and dividing by the total. I compare it with a tolerance of 1e-4, because the engine returns a float and I do not want to fix its order of rounding. On a random image a single bin holds about 1/256 of the samples, roughly 0.004, so including or losing one bin at either limit still stands out clearly.

The gray-reference search needs images whose sides are not multiples of four. The existing random image is 4 * 160 on each side, so its last sampled column is always followed by three more columns. A 131 x 97 image is sampled at columns 0 to 128 and rows 0 to 96, which is 33 by 25 pixels, and row 96 is the very last row. A loop that stopped a little early would miss it. PhotoLike contains neutral patches, so the tables are not empty, and I require a positive score to make sure the comparison means something.

For the score limits, a small image is clearer than a photo. GrayRow puts one gray at each sampled position and red, which is never neutral, everywhere else. Grays 29 and 220 must then score 0, although both bins hold references. Grays 29, 30, 219 and 220 must score 2/190. If the range started at 29, the first image would already give 1/190 and fail. The neighbouring test uses bins from 40 upwards, so it cannot notice such a shift.

The bin of a gray v comes from 3v * 0.3333 + 0.5, truncated. That is v * 0.9999 + 0.5, so for 219 it is about 219.478 and the bin is 219, and for 220 it is about 220.478 and the bin is 220. The grays therefore land exactly in the bins the test names, and the same holds for 80 and 200 in the white-balance case.

MeasureReferences takes a plain table, so its range can be tested without an image. With strongly red entries in bins 80 and 200 only, the count must be 0. With shares 0.6, 0.3, 0.1 in bin 81 and 0.2, 0.5, 0.3 in bin 199 as well, the count must be 2 and the means 0.4, 0.4 and 0.2. If bin 80 were counted too, its red share of 0.9 would raise the red mean to about 0.57. I then run the search itself on grays 80 and 200 and expect the starting levels 7, 10, 13 to come back, since no reference in range can make any point better.

The present refusal check tries a single bad input, highlight levels 10, 21, 10. It says nothing about shadow levels, about negative levels, or about whether 0 and 20 are accepted. The new test puts -1, 0, 20 and 21 in each channel of the highlight and then of the shadow levels. That makes 24 calls, of which 12 must be refused and 12 accepted. The old input is one of the refused ones, so no coverage is lost. A refused call must also leave the midtone levels at 7, 10, 13, as engine.h promises that nothing changes.

The same test runs on the table of a photo-like image and compares every entry after each call with a copy taken before the first one. The neighbouring test compares red, green and blue of a single bin, so a search that restored only part of a full table could pass it. I leave the accepted levels' resulting midtones unchecked, because with a table of many references I would have to assume the exact metric the search minimises, and that is not something the header states.

I also stay away from allocation failures and empty images here, since they concern reporting rather than measurement rules. The only new header is the standard vector, which holds the tables. All helpers stay in the anonymous namespace, so nothing outside this test source is affected, and every expectation follows from engine.h or from the reference implementation.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine_test_util.h"
@@ -14,6 +15,40 @@
 using namespace enginetest;
 using engine::CEngine;
 using engine::GrayReference;
+
+// The gray-reference table by the plain rules: every fourth pixel of every fourth row,
+// per brightness bin the first of those closest to neutral.
+std::vector<GrayReference> PlainGrayReferences(const CImage& img) {
+  std::vector<GrayReference> table(256);
+  for (int y = 0; y < img.GetHeight(); y += 4) {
+    for (int x = 0; x < img.GetWidth(); x += 4) {
+      const Bgr p = At(img, x, y);
+      const float d = reference::GrayDistance(p.b, p.g, p.r);
+      if (d < 0.001) {
+        GrayReference& entry = table[static_cast<int>(static_cast<float>((p.r + p.g + p.b) * 0.3333) + 0.5)];
+        if (entry.distance > d) entry = GrayReference{d, p.r, p.g, p.b};
+      }
+    }
+  }
+  return table;
+}
+
+void ExpectSameTable(const GrayReference* got, const std::vector<GrayReference>& want) {
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(got[i].distance, want[i].distance) << i;
+    EXPECT_EQ(got[i].red, want[i].red) << i;
+    EXPECT_EQ(got[i].green, want[i].green) << i;
+    EXPECT_EQ(got[i].blue, want[i].blue) << i;
+  }
+}
+
+// One row whose sampled pixels are the given grays; the others are red, never neutral.
+CImage GrayRow(const std::vector<int>& grays) {
+  const int n = static_cast<int>(grays.size());
+  CImage img = Solid(4 * n, 1, {0, 0, 255});
+  for (int i = 0; i < n; ++i) Put(img, 4 * i, 0, {grays[i], grays[i], grays[i]});
+  return img;
+}
 
 TEST(ChannelHistograms, CountEachStoredByteAndReturnTheMidtoneShare) {
   CEngine e;
@@ -25,6 +60,24 @@
   EXPECT_EQ(e.Histograms().blue[1], 4);
   EXPECT_EQ(e.Histograms().green[2], 4);
   EXPECT_EQ(e.Histograms().red[3], 4);
+}
+
+TEST(ChannelHistograms, MatchThePlainCountOnWholeImages) {
+  CEngine e;
+  for (const CImage& img : {Random(37, 23, 1), PhotoLike(131, 97, 2), Random(600, 500, 3)}) {
+    const float share = e.ComputeChannelHistograms(img);
+    const reference::Histograms want = reference::Count(img);
+    double midtones = 0, samples = 0;
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(e.Histograms().blue[i], want.h[0][i]) << i;
+      EXPECT_EQ(e.Histograms().green[i], want.h[1][i]) << i;
+      EXPECT_EQ(e.Histograms().red[i], want.h[2][i]) << i;
+      const int n = want.h[0][i] + want.h[1][i] + want.h[2][i];
+      samples += n;
+      if (i >= 50 && i <= 224) midtones += n;
+    }
+    EXPECT_NEAR(share, midtones / samples, 1e-4);
+  }
 }
 
 TEST(GrayReferences, NeutralGrayFillsOneBin) {
@@ -87,32 +140,41 @@
   }
   CImage img = Solid(4 * 160, 4 * 160, {0, 0, 0});
   std::mt19937 rng(5);
-  GrayReference expected[256];
   for (int y = 0; y < img.GetHeight(); y += 4) {
     for (int x = 0; x < img.GetWidth(); x += 4) {
       const int base = static_cast<int>(rng() % 256);
       auto near = [&] { return std::clamp(base + static_cast<int>(rng() % 25) - 12, 0, 255); };
       const int b = near(), g = near(), r = near();
       Put(img, x, y, {b, g, r});
-      const float d = reference::GrayDistance(b, g, r);
-      if (d < 0.001) {
-        GrayReference& entry = expected[static_cast<int>(static_cast<float>((r + g + b) * 0.3333) + 0.5)];
-        if (entry.distance > d) entry = GrayReference{d, r, g, b};
-      }
     }
   }
   CEngine e;
   ASSERT_TRUE(e.FindGrayReferences(img));
+  ExpectSameTable(e.GrayReferences(), PlainGrayReferences(img));
   int held = 0;
-  for (int i = 0; i < 256; ++i) {
-    const GrayReference& got = e.GrayReferences()[i];
-    EXPECT_EQ(got.distance, expected[i].distance) << i;
-    EXPECT_EQ(got.red, expected[i].red) << i;
-    EXPECT_EQ(got.green, expected[i].green) << i;
-    EXPECT_EQ(got.blue, expected[i].blue) << i;
-    held += got.HoldsReference();
-  }
+  for (int i = 0; i < 256; ++i) held += e.GrayReferences()[i].HoldsReference();
   EXPECT_GT(held, 200);
+}
+
+// Sides that are not multiples of four: the last sampled row or column may be the image's last.
+TEST(GrayReferences, MatchThePlainRulesOnWholePhotos) {
+  for (const CImage& img : {PhotoLike(131, 97, 1), PhotoLike(640, 421, 2), PhotoLike(203, 310, 3)}) {
+    CEngine e;
+    ASSERT_TRUE(e.FindGrayReferences(img));
+    ExpectSameTable(e.GrayReferences(), PlainGrayReferences(img));
+    EXPECT_GT(e.GrayReferenceScore(), 0.0f);
+  }
+}
+
+TEST(GrayReferences, ScoreCountsOnlyBins30To219) {
+  CEngine outside;
+  ASSERT_TRUE(outside.FindGrayReferences(GrayRow({29, 220})));
+  EXPECT_TRUE(outside.GrayReferences()[29].HoldsReference());
+  EXPECT_TRUE(outside.GrayReferences()[220].HoldsReference());
+  EXPECT_FLOAT_EQ(outside.GrayReferenceScore(), 0.0f);
+  CEngine both;
+  ASSERT_TRUE(both.FindGrayReferences(GrayRow({29, 30, 219, 220})));
+  EXPECT_FLOAT_EQ(both.GrayReferenceScore(), static_cast<float>(2 / 190.0));
 }
 
 TEST(GrayReferences, ScoreBoundaryBetween37And38Bins) {
@@ -137,6 +199,26 @@
   const engine::ReferenceShares m = engine::MeasureReferences(e.GrayReferences());
   EXPECT_EQ(m.count, 0);
   EXPECT_EQ(m.red, 0.3333f);
+}
+
+TEST(WhiteBalance, MeasuresOnlyBins81To199) {
+  std::vector<GrayReference> table(256);
+  table[80] = table[200] = GrayReference{0.0f, 90, 5, 5};
+  EXPECT_EQ(engine::MeasureReferences(table.data()).count, 0);
+  table[81] = GrayReference{0.0f, 60, 30, 10};
+  table[199] = GrayReference{0.0f, 20, 50, 30};
+  const engine::ReferenceShares m = engine::MeasureReferences(table.data());
+  EXPECT_EQ(m.count, 2);
+  EXPECT_NEAR(m.red, 0.4, 1e-5);
+  EXPECT_NEAR(m.green, 0.4, 1e-5);
+  EXPECT_NEAR(m.blue, 0.2, 1e-5);
+  // References outside the range give the search nothing to improve.
+  CEngine e;
+  ASSERT_TRUE(e.FindGrayReferences(GrayRow({80, 200})));
+  int32_t mid[3] = {7, 10, 13};
+  const int32_t ten[3] = {10, 10, 10};
+  ASSERT_TRUE(e.SolveWhiteBalance(mid, ten, ten, 0.325f, 0.335f, 0.335f));
+  EXPECT_TRUE(mid[0] == 7 && mid[1] == 10 && mid[2] == 13);
 }
 
 TEST(WhiteBalance, KeepsOnlyStrictImprovementsAndRestoresTheTable) {
@@ -169,11 +251,25 @@
     EXPECT_EQ(after.green, before.green);
     EXPECT_EQ(after.blue, before.blue);
   }
-  // Out-of-range fixed levels are refused.
-  CEngine e;
-  int32_t mid[3] = {10, 10, 10};
-  const int32_t ten[3] = {10, 10, 10}, bad[3] = {10, 21, 10};
-  EXPECT_FALSE(e.SolveWhiteBalance(mid, bad, ten, 0.3f, 0.3f, 0.3f));
+}
+
+// Refused or accepted, a call leaves the whole table as it was.
+TEST(WhiteBalance, RefusesFixedLevelsOutside0To20) {
+  CEngine e;
+  ASSERT_TRUE(e.FindGrayReferences(PhotoLike(131, 97, 4)));
+  const std::vector<GrayReference> before(e.GrayReferences(), e.GrayReferences() + 256);
+  for (int level : {-1, 0, 20, 21}) {
+    for (int i = 0; i < 6; ++i) {  // the three highlight levels, then the three shadow levels
+      int32_t mid[3] = {7, 10, 13}, highlight[3] = {10, 10, 10}, shadow[3] = {10, 10, 10};
+      (i < 3 ? highlight : shadow)[i % 3] = level;
+      const bool valid = level >= 0 && level <= 20;
+      EXPECT_EQ(e.SolveWhiteBalance(mid, highlight, shadow, 0.325f, 0.335f, 0.335f), valid) << level << " " << i;
+      if (!valid) {
+        EXPECT_TRUE(mid[0] == 7 && mid[1] == 10 && mid[2] == 13) << level << " " << i;
+      }
+      ExpectSameTable(e.GrayReferences(), before);
+    }
+  }
 }
 
 TEST(Engine, IndependentEnginesKeepTheirOwnMeasurements) {
